Make `olvtool make` and `olvtool demo` produce their sample records faster. Today every filler letter of a sample record is computed and added to the string one at a time, and neither the string nor the list of records has its memory set aside first, although both final sizes are known. With large `--bytes` or `--records` values this wastes time before any file is written. The demo also builds the same three records again for each file, even for raw text files that ignore them. The bytes of the records must stay exactly as they are now.

`SampleRecord` writes the label, adds a colon, and then loops until the string has `size` bytes. Each pass computes `'a' + (number + r.size()) % 26` and adds one character with `+=`. That means a remainder and a capacity check for every byte. The string also starts at label length and grows as it goes, so a large record is reallocated and copied several times. `SampleRecords` has the same weakness one level up: it knows `count`, but it calls `push_back` on a vector that never reserved anything.

This matters because `make` lets the user choose the record count and the total size, so the loop probably runs over very large amounts of data when someone builds a big test file. The work is purely mechanical: the letter at position p depends only on `(number + p) % 26`, so the filler is the alphabet repeated from some starting letter. Nothing about it needs to be computed per byte.

I therefore build one pattern of repeated alphabets per `SampleRecords` call and copy runs from it. The starting offset is `(number + r.size()) % kAlphabet`, taken after the colon is added, which is exactly the value the present loop uses for its first letter. Each run is at most `kLetterRun` bytes, which is 26 * 256 = 6656. Because that is a whole number of alphabets, the next run starts at the same letter again and the offset never has to be recomputed. The last run may be shorter, but nothing follows it.

I considered letting the record copy from itself, doubling the filled part each time. That needs no pattern, but it needs several small copies for every short record, and for a huge one it reads back over memory that has long left the cache. A shared pattern of 6682 bytes serves both cases: a short record takes a single `append`, and a long one keeps reading from the same small block. The pattern holds one alphabet more than a run, so a start at offset 25 with a full run of 6656 bytes ends at 6681 and stays inside it.

Two inputs show the effect. For `SampleRecord(1, 40)` the label and colon take 9 bytes, so the present loop adds 31 letters in 31 passes, starting at (1 + 9) % 26 = 10, which is `k`. The new code makes one `append` of 31 bytes from offset 10 and gives the same string. For `SampleRecord(1, 1048576)` the present loop runs 1048567 times, while the new one makes 158 appends into memory reserved once.

The boundaries keep their meaning because the outer condition `size > r.size()` stays. With number 1, a `size` of 8 or less still gives just `record 1`, and 9 gives `record 1:` without letters, since the inner loop then has nothing to do. While working on this I notice that the comment's example is wrong: record 2 has 9 bytes before its first letter, so that letter is `l`, not `b`. I correct the example, because it describes the very sequence that has to be preserved.

`MakeDemoFile` calls `SampleRecords(3, 40)` at its top, before it looks at `d.made`, so even the `Made::Raw` case pays for records it never uses. If each call also built a pattern, this repetition would get worse. The records do not depend on the demo file, so `Demo` makes them once before its loop and passes them by const reference. The order in which files are created and named on the output is untouched.

A test should pin the bytes rather than the speed. It can make files and compare what `CWekFile::Records()` returns with the per-position formula. Useful sizes are the label length, one byte more, exactly one full run of letters, and one letter past it, with record numbers that give different starting letters. The existing demo tree should also come out byte for byte as before.

@@ -4,8 +4,10 @@
 // Exit codes: 0 success, 1 a file is invalid or could not be saved (or the output could not be
 // written), 2 bad arguments or a file or folder that cannot be read, 128 + the signal when
 // scan or fix was stopped by one.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +43,41 @@
     return ec == std::errc() && ptr == end && ptr != text.data() && value >= minimum && value <= maximum;
 }
 
-// A readable record of `size` bytes (at least its label): "record 2:bcdef...".
-std::string SampleRecord(std::uint64_t number, std::uint64_t size) {
+constexpr std::size_t kAlphabet = 26;
+// The most letters copied into a record at a time; whole alphabets, so that the next run
+// begins at the same letter.
+constexpr std::size_t kLetterRun = kAlphabet * 256;
+
+// The alphabet over and over, long enough for kLetterRun bytes from any of its first 26 letters.
+std::string LetterPattern() {
+    std::string letters;
+    letters.reserve(kAlphabet + kLetterRun);
+    while (letters.size() < kAlphabet + kLetterRun)
+        letters += static_cast<char>('a' + letters.size() % kAlphabet);
+    return letters;
+}
+
+// A readable record of `size` bytes (at least its label): "record 2:lmnop...", its letters
+// copied from `letters`, a LetterPattern.
+std::string SampleRecord(std::uint64_t number, std::uint64_t size, const std::string& letters) {
     std::string r = "record " + std::to_string(number);
     if (size > r.size()) {
+        r.reserve(static_cast<std::size_t>(size));
         r += ':';
-        while (r.size() < size) r += static_cast<char>('a' + (number + r.size()) % 26);
+        const std::size_t first = static_cast<std::size_t>((number + r.size()) % kAlphabet);
+        while (r.size() < size) {
+            const std::uint64_t left = size - r.size();
+            r.append(letters, first, static_cast<std::size_t>(std::min<std::uint64_t>(left, kLetterRun)));
+        }
     }
     return r;
 }
 
 std::vector<std::string> SampleRecords(std::uint64_t count, std::uint64_t recordSize) {
+    const std::string letters = LetterPattern();
     std::vector<std::string> records;
-    for (std::uint64_t i = 1; i <= count; ++i) records.push_back(SampleRecord(i, recordSize));
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 1; i <= count; ++i) records.push_back(SampleRecord(i, recordSize, letters));
     return records;
 }
 
@@ -230,8 +254,8 @@
     return !out.fail();
 }
 
-bool MakeDemoFile(const fs::path& path, const DemoFile& d) {
-    const std::vector<std::string> records = SampleRecords(3, 40);
+// Makes the file `d` describes at `path`, holding `records` unless it is raw text.
+bool MakeDemoFile(const fs::path& path, const DemoFile& d, const std::vector<std::string>& records) {
     std::string bytes;
     switch (d.made) {
     case Made::Raw: return WriteRaw(path, d.raw);
@@ -250,10 +274,12 @@
         Complain(Quoted(dir) + " exists and is not an empty folder; not touching it");
         return kExitUsage;
     }
+    // The same for every file, so made once.
+    const std::vector<std::string> records = SampleRecords(3, 40);
     for (const DemoFile& d : kDemo) {
         const fs::path path = root / d.path;
         fs::create_directories(path.parent_path(), ec);
-        if (ec || !MakeDemoFile(path, d)) {
+        if (ec || !MakeDemoFile(path, d, records)) {
             Complain("could not create " + Quoted(BytesOf(path)));
             return kExitInvalid;
         }
